When a status report is matched by network address and several rows show that address, the first one is updated, even if another also shows the reported MAC. The row with both should be preferred, so that the wrong device is not shown online.

In the modes other than 1, `UpdateFromReport` takes the first row whose address equals `reportedAddr` as a number, sets its online cell and node type, and returns `kFoundByNetAddr`. It never looks at `record.strIEEEAddr` there. Two rows can easily show the same address: mode 1 writes a changed address into the row it finds by MAC and returns at once, without checking whether another row already shows that address. The older row then keeps a stale address and, if it stands earlier in the list, receives the reports meant for the other device.

The record already carries the MAC, so I use it only to choose among rows that match by address. Requiring the MAC to match as well would be wrong, because a report whose MAC fits none of those rows would then return `kNotFound`, although these modes are meant to find rows by address. So the loop remembers the first address match in `addrRow` and stops early only at a row that shows the MAC too. The updates move behind the loop, where they apply to whichever row was chosen.

Take row 0 with MAC `00124B0000000001` and row 1 with MAC `00124B0000000002`, both showing address `12`, and a report with address `12` and the second MAC. Today row 0 goes online; with the change row 1 does, and the result is still `kFoundByNetAddr`. If the report carries a third MAC, row 0 is updated as before.

An empty reported MAC must not count as a match, or a row with a blank MAC cell would overtake the first one. Mode 1 never sets `addrRow`, so a MAC that is not found still gives `kNotFound`. The cost is that a lookup by address may now walk the whole list when no matching row shows the MAC. A test should pin down both example reports, the empty MAC, and a MAC match at a different address, which must not win. `MarkOffline` is a separate operation, and I leave it alone.

@@ -246,10 +246,12 @@
         setCell(rowIndex, COL_NODETYPE, NodeTypeText(nodeType));
 }
 
-// Stops at the first matching row. In mode 1 the MAC decides and a different address is written
-// into the row; in the other modes the address decides and the MAC cell is left as it is.
+// In mode 1 the first row with the reported MAC is taken and a different address is written into
+// it. In the other modes the address decides and the MAC cell is left as it is; if several rows
+// show the address, one that also shows the reported MAC is preferred to the first of them.
 int DeviceList::UpdateFromReport(const DeviceRecord &record, int mode) {
     const std::int64_t reportedAddr = NetAddrValue(record.strNetAddr);
+    int addrRow = -1;
     for (int i = 0; i < rowCount(); ++i) {
         const DeviceRow &r = m_rows[static_cast<std::size_t>(i)];
         if (mode == 1) {
@@ -265,13 +267,21 @@
             setCell(i, COL_NETADDR, record.strNetAddr);
             return kFoundAddrChanged;
         }
-        if (NetAddrValue(TrimRight(r[COL_NETADDR])) == reportedAddr) {
-            setCell(i, COL_ONLINE, kOnlineText);
-            applyNodeType(i, record.nNodeType);
-            return kFoundByNetAddr;
-        }
-    }
-    return kNotFound;
+        if (NetAddrValue(TrimRight(r[COL_NETADDR])) != reportedAddr)
+            continue;
+        if (addrRow < 0)
+            addrRow = i;
+        // Without a reported MAC the first row stands, even if a later one has a blank MAC cell.
+        if (!record.strIEEEAddr.empty() && TrimRight(r[COL_MAC]) == record.strIEEEAddr) {
+            addrRow = i;
+            break;
+        }
+    }
+    if (addrRow < 0)
+        return kNotFound;
+    setCell(addrRow, COL_ONLINE, kOnlineText);
+    applyNodeType(addrRow, record.nNodeType);
+    return kFoundByNetAddr;
 }
 
 // Changes only the online cell of the first match. Mode 1 ignores netAddr; any other mode ignores
